Putting a large batch of index entries into order takes far more working memory than the result needs. When character entries do not come in record order, the full collation key of every entry is built and held until the sort ends, even though the first few bytes decide most comparisons. Building a tag from a list of entries also keeps the emptied list's storage allocated for the whole build. Wide character tags of big tables should be ordered without that overhead. The order must stay exactly as it is for every key type: by key, then by record number.

`SortedByKeyAndRecno` and `SortedByDistinctKeys` answer nearly the same question, which is the order of a set of keys, but they answer it in two different ways for character keys. The first function appends the whole collation key of each entry to one string, `sortKeys`, adds the four bytes of the record number, and sorts slots that point into that string. The second function takes only the first sixteen bytes of each collation key through `CollationKeyPrefix` and falls back to `Collate` when two starts tie. The first way is the expensive one.

The cost is easy to work out for an example. Take 1,000,000 character entries whose record numbers are not ascending, with 100 bytes of text in each key. A `SortSlot` today holds three 64-bit and two 32-bit numbers, so it is 32 bytes, and the slots take 32 MB. The record number suffixes add another 4 MB to `sortKeys`. The collation keys come on top. They have to tell apart any two strings that differ in a byte, so they are probably at least as long as the text, which means 100 MB or more.

The peak is probably higher still. The slots are reserved in advance, but `sortKeys` is not, so it grows by reallocation, and during each reallocation the old and the new buffer exist together. Reserving the string would remove that spike, but it would leave the main cost in place. The full keys would still all be in memory at once, although most of their bytes are never looked at.

Under the new lines a slot is two 64-bit numbers and one index, which is 24 bytes with padding. The same 1,000,000 entries need 24 MB of slots and no key buffer at all. When two starts tie, the comparison goes back to the stored keys, which the caller already holds in `keys`. The extra memory therefore no longer depends on how wide the tag's field is.

I put the sort into one function template, `KeyOrder`, which both callers use. It receives the key type, the number of items, a function that gives the key of an item, and a function that decides between items whose keys sort as equal. `SortedByKeyAndRecno` passes a comparison of record numbers as the last argument. `SortedByDistinctKeys` passes one that always returns false, because groups that tie get the same rank and their mutual order does not matter. A template fits here because both arguments are lambdas called inside a sort comparison, where an indirect call through `std::function` would be wasteful.

The tempting alternative is to sort the entries by record number first and then hand them to `SortedByDistinctKeys`, which expects them in that order. That would also avoid the key buffer. However, the function takes the keys back to back, so the keys would have to be copied into record order first, and the resulting permutation would have to be mapped back. That is another full copy of the keys, which is the kind of overhead I want to remove.

Numeric and date keys do not get a prefix. `CompareKeys` compares them by value, and their stored bytes do not sort in that order, so a prefix would need its own encoding for each type. Running them through the slots with a prefix of zero would be shorter code, but it would raise their working memory from 4 bytes per entry to 28. `KeyOrder` therefore sorts plain indexes for these types, just as both functions do now.

The comparison in full first checks whether the two keys are the same bytes. In `SortedByDistinctKeys` that check never succeeds, since every group has different bytes. In `SortedByKeyAndRecno` the same key can occur many times, for example in a status field or an empty field, and those entries always tie on all sixteen bytes. An equality check on two views is much cheaper than a collation that has to run through every pass before it can report a tie.

There is one trade-off. If many different keys share a long beginning, their starts tie and each such comparison costs a `Collate` instead of a byte comparison of prepared keys. Two titles such as "Gesammelte Schriften Band 1" and "Gesammelte Schriften Band 2" are probably in this group, because their first sixteen characters agree. `SortedByDistinctKeys` already accepts this cost for character keys, and I think it is right to accept it here too in exchange for a bounded amount of memory.

The result does not change. The header comment for stored keys says that character keys are compared with `Collate`, so calling `CompareKeys` on a tie gives the same answer as the present code. Take the keys "b", "a", "b" with the record numbers 7, 3, 5. Today the byte strings sort to "a" with 3, "b" with 5 and "b" with 7, so the permutation is 1, 2, 0. Under the new lines the start of "a" sorts first, the two "b" entries have identical bytes, and the record numbers put 5 before 7, which is again 1, 2, 0.

Short keys need a look because their starts are padded with zero bytes. If one collation key is a beginning of another, the padded start of the shorter one is either lower or equal. If it is lower, the order is already right, and if it is equal, the comparison in full decides. An empty input gives an empty order, and in `SortedByDistinctKeys` the rank loop then does not run, as today.

The rank loop also becomes a single one. The character branch now looks at the two prefix numbers before it collates neighbours, while the other branch calls `CompareKeys` on them directly. I keep the second form for every type. It costs one full comparison per pair of neighbouring groups, which is linear and small next to the sort. Keys that differ in their bytes but sort as equal still share a rank, which matters for numeric keys, because they are compared by value.

The overload of `BuildTag` that takes a `std::vector<IndexEntry>` has a related problem. It copies the keys and record numbers out and then calls `entries.clear()`, which destroys the strings but keeps the vector's own array. An `IndexEntry` is a `std::string` and a 32-bit number, typically 40 bytes on a 64-bit system, so 1,000,000 entries keep about 40 MB allocated through the sort and the writing of the pages. Swapping with an empty vector releases that array before the second overload starts. The parameter is taken by value, so a caller that passes a list it still needs, as the tests do, keeps its own copy.

A test should pin down the order rather than the memory. It should build a character tag from entries in shuffled record order, with repeated keys, keys that differ only in case or accent, and keys that first differ after more than sixteen characters, and compare a scan with a list sorted by `Compare`. The same comparison for a numeric and a date tag would cover the path without prefixes. Entries given in ascending record order should produce the same scan, because they probably go through `SortedByDistinctKeys` instead. Signatures, messages and the bytes of the index file are not affected.

@@ -20,35 +20,12 @@
 // Leaves built from sorted entries go to the file in writes of up to this size.
 constexpr size_t kLeafRunBytes = size_t{4} << 20;
 
-// Slots of a sort by byte strings built in one buffer: the first sixteen bytes of each string,
-// kept as two numbers, decide most comparisons.
+// A character key in a sort: the first sixteen bytes of its collation key, kept as two numbers,
+// decide most comparisons; the key itself stays where it is, found by its index.
 struct SortSlot {
     uint64_t prefix, prefix2;
-    uint64_t offset;
-    uint32_t length;
     uint32_t index;
 };
-
-void AddSlot(std::vector<SortSlot>& slots, const std::string& bytes, size_t at, uint32_t index)
-{
-    auto word = [&](size_t from) {
-        uint64_t w = 0;
-        for (size_t b = from; b < from + 8; ++b)
-            w = w << 8 | (at + b < bytes.size() ? static_cast<uint8_t>(bytes[at + b]) : 0);
-        return w;
-    };
-    slots.push_back({word(0), word(8), at, static_cast<uint32_t>(bytes.size() - at), index});
-}
-
-void SortSlots(std::vector<SortSlot>& slots, const std::string& bytes)
-{
-    auto view = [&](const SortSlot& x) { return std::string_view(bytes.data() + x.offset, x.length); };
-    std::sort(slots.begin(), slots.end(), [&](const SortSlot& a, const SortSlot& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        return a.prefix2 != b.prefix2 ? a.prefix2 < b.prefix2 : view(a) < view(b);
-    });
-}
 
 uint64_t BigEndian64(const char* p)
 {
@@ -58,6 +35,41 @@
     return w;
 }
 
+// The indexes 0..count-1 in the order of their keys, where key(i) is the key of index i;
+// before(a, b) decides between two indexes whose keys sort as equal. Whole collation keys are
+// never built: beyond the result this takes one slot per character key, whatever its length.
+template <class KeyOf, class Before>
+std::vector<uint32_t> KeyOrder(KeyType type, size_t count, const KeyOf& key, const Before& before)
+{
+    auto inOrder = [&](uint32_t a, uint32_t b) { // by the keys in full
+        const std::string_view x = key(a), y = key(b);
+        const int c = x == y ? 0 : CompareKeys(type, x, y);
+        return c != 0 ? c < 0 : before(a, b);
+    };
+    std::vector<uint32_t> order(count);
+    if (type != KeyType::Character) {
+        for (uint32_t i = 0; i < count; ++i)
+            order[i] = i;
+        std::sort(order.begin(), order.end(), inOrder);
+        return order;
+    }
+    // Only keys whose starts tie are compared in full.
+    std::vector<SortSlot> slots(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        char start[16] = {};
+        CollationKeyPrefix(key(i), start, sizeof start);
+        slots[i] = {BigEndian64(start), BigEndian64(start + 8), i};
+    }
+    std::sort(slots.begin(), slots.end(), [&](const SortSlot& a, const SortSlot& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return a.prefix2 != b.prefix2 ? a.prefix2 < b.prefix2 : inOrder(a.index, b.index);
+    });
+    for (size_t i = 0; i < count; ++i)
+        order[i] = slots[i].index;
+    return order;
+}
+
 } // namespace
 
 std::vector<uint32_t> mdx::SortedByKeyAndRecno(KeyType type, std::string_view keys, uint32_t kl,
@@ -65,32 +77,7 @@
 {
     const size_t n = recnos.size();
     auto key = [&](size_t i) { return std::string_view(keys.data() + i * kl, kl); };
-    std::vector<uint32_t> perm(n);
-    if (type == KeyType::Character) {
-        // Sort once by byte strings in collation order (then the record number), not by
-        // collating every comparison.
-        std::string sortKeys;
-        std::vector<SortSlot> slots;
-        slots.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            size_t at = sortKeys.size();
-            AppendCollationKey(sortKeys, key(i));
-            for (int shift = 24; shift >= 0; shift -= 8)
-                sortKeys.push_back(static_cast<char>(recnos[i] >> shift));
-            AddSlot(slots, sortKeys, at, i);
-        }
-        SortSlots(slots, sortKeys);
-        for (size_t i = 0; i < n; ++i)
-            perm[i] = slots[i].index;
-    } else {
-        for (uint32_t i = 0; i < n; ++i)
-            perm[i] = i;
-        std::sort(perm.begin(), perm.end(), [&](uint32_t a, uint32_t b) {
-            int c = CompareKeys(type, key(a), key(b));
-            return c != 0 ? c < 0 : recnos[a] < recnos[b];
-        });
-    }
-    return perm;
+    return KeyOrder(type, n, key, [&](uint32_t a, uint32_t b) { return recnos[a] < recnos[b]; });
 }
 
 // Every entry is placed by its key's rank. Most tags of a catalogue have few distinct keys
@@ -124,41 +111,13 @@
     // equal share a rank (record order decides between them).
     std::vector<uint32_t> rank(d);
     uint32_t ranks = 0;
-    if (type == KeyType::Character) {
-        // Sorted by the first sixteen bytes of each key's collation key; only keys whose starts
-        // tie are collated in full.
-        std::vector<SortSlot> slots(d);
-        for (uint32_t g = 0; g < d; ++g) {
-            char start[16] = {};
-            CollationKeyPrefix(key(firstOf[g]), start, sizeof start);
-            slots[g] = {BigEndian64(start), BigEndian64(start + 8), 0, 0, g};
-        }
-        auto tie = [&](const SortSlot& a, const SortSlot& b) {
-            return Collate(key(firstOf[a.index]), key(firstOf[b.index]));
-        };
-        std::sort(slots.begin(), slots.end(), [&](const SortSlot& a, const SortSlot& b) {
-            if (a.prefix != b.prefix)
-                return a.prefix < b.prefix;
-            return a.prefix2 != b.prefix2 ? a.prefix2 < b.prefix2 : tie(a, b) < 0;
-        });
-        for (size_t j = 0; j < d; ++j) {
-            if (j > 0 && (slots[j - 1].prefix != slots[j].prefix ||
-                          slots[j - 1].prefix2 != slots[j].prefix2 || tie(slots[j - 1], slots[j]) != 0))
-                ++ranks;
-            rank[slots[j].index] = ranks;
-        }
-    } else {
-        std::vector<uint32_t> byKey(d);
-        for (uint32_t g = 0; g < d; ++g)
-            byKey[g] = g;
-        std::sort(byKey.begin(), byKey.end(), [&](uint32_t a, uint32_t b) {
-            return CompareKeys(type, key(firstOf[a]), key(firstOf[b])) < 0;
-        });
-        for (size_t j = 0; j < d; ++j) {
-            if (j > 0 && CompareKeys(type, key(firstOf[byKey[j - 1]]), key(firstOf[byKey[j]])) != 0)
-                ++ranks;
-            rank[byKey[j]] = ranks;
-        }
+    auto groupKey = [&](uint32_t g) { return key(firstOf[g]); };
+    const std::vector<uint32_t> byKey =
+        KeyOrder(type, d, groupKey, [](uint32_t, uint32_t) { return false; });
+    for (size_t j = 0; j < d; ++j) {
+        if (j > 0 && CompareKeys(type, groupKey(byKey[j - 1]), groupKey(byKey[j])) != 0)
+            ++ranks;
+        rank[byKey[j]] = ranks;
     }
     std::vector<uint32_t> start(size_t{ranks} + 2, 0);
     for (size_t i = 0; i < n; ++i)
@@ -183,7 +142,8 @@
         keys += e.key;
         recnos.push_back(e.recno);
     }
-    entries.clear();
+    // Copied above: give the list's memory back before the sort (clear() would keep it).
+    std::vector<IndexEntry>().swap(entries);
     BuildTag(tag, std::string_view(keys), recnos);
 }
 
